The catalogue tests never try two install behaviours that InstallApp promises. A second install of a row that is still installing must return -1 at once and post no messages, and setting the stop flag must end an install before its installer runs. The test installers are served at full speed, so no test can reliably act in the middle of a download. Please cover both promises against the local service with downloads slow enough to interrupt, and check that the row can be installed again afterwards. Otherwise a double start or an ignored stop could go unnoticed.

InstallApp makes two promises in its header that the catalogue tests need to pin down. One install per entry runs at a time, and a second one for the same entry returns -1 at once and posts nothing. Also, `*stop` ends an install early, and the result is -1 when nothing was run. Both matter to a user who clicks an install button twice, or who closes the window while a large installer is still downloading.

The obstacle is in the fixture. `Installer` writes the bytes under the service's static folder and returns an address, and nothing slows that file down. With the call `Installer("a.exe", bytes)` and 400000 bytes over the loopback interface, the download is probably finished before another thread can do anything useful. A test that started a second install after a short sleep would sometimes find the first one already finished, and would then get 0 instead of -1.

The local service already has what is needed. `DevService::Fault` has a `rateBytesPerSec` member that limits how fast a body under `/files/` is sent, and `SetFault` ties it to an exact request path. I therefore give `Installer` an optional rate that defaults to 0. Existing calls with two arguments set no fault and get the same address as before. A positive rate registers the fault for the path that the returned address points at, so the file name is given only once.

At 200000 bytes per second, a body of 400000 bytes takes about two seconds. That is ample for a call that should return at once, and short enough for a test that waits for the whole download. The stop test uses 40000 bytes per second, so the same size would need about ten seconds. The extra margin costs little there, because the flag should end the download long before that.

I considered `stallAfter` instead of a rate. It falls silent after some bytes and then closes the connection, so the first install would depend on how the downloader recovers from a broken transfer. The duplicate test needs the first install to succeed, and a rate limit gives a slow but complete download. A plain `delayMs` only postpones the answer, so it would not hold the transfer itself open.

The tests also need to know when an install is really under way. A fixed sleep would be a guess about scheduling. `RecordingWindow` already keeps each message it receives, so the new fixture function polls for the first `WM_CATALOG_ROW_PROGRESS` of the row and gives up after ten seconds. Once that message is there, the install has passed the point where a duplicate would be refused, because a refused install posts nothing. The polling uses `std::chrono`, so I include `<chrono>`, and I include `<atomic>` as well because the tests use that type directly.

For the duplicate case, the second call gets a window of its own. This makes "posts nothing" an exact check: `Messages()` on that window must be empty, without separating its messages from those of the running install. The first install must then still return 0, end with a progress value of 100 and post no `WM_CATALOG_ROW_FAILED`. The launcher must have recorded one run. These checks would catch a refusal that disturbs the install it is meant to protect.

For the stop case, the flag becomes true after the first progress message. The result must be -1, and the file that the recording launcher writes must not exist. I check for the file itself because its absence is the plainest evidence that the launcher never ran. I do not assert which messages a stopped install posts. The header describes the messages of failed downloads and failed starts, but it does not say clearly whether a stop counts as one of those.

Both tests finish by installing the same row again. A guard that is not released would leave the row returning -1 until the program restarts, and the checks made before that point would still pass. In the duplicate test the repeated install returns 0 and the recorded runs go from one to two. In the stop test I clear the rate limit and reset the flag first. The install must then return 0, and the file at `InstallerPath` must equal the served bytes, so remains of the interrupted download cannot end up in the installer.

One detail of the threading needs care. While an install thread is joinable, a fatal assertion would return from the test and destroy the `std::thread`, which terminates the whole process. Between starting a thread and joining it I use only `EXPECT_` checks. If the first progress message never arrives, the test reports that, continues to the join and still ends normally, provided that the install itself returns.

@@ -1,12 +1,15 @@
 // The software catalogue against the local Talvora service and a generated Wine
 // prefix: the document, the install state of its entries, and installs through the
-// Windows program launcher setting (a recording stand-in, and Wine itself).
+// Windows program launcher setting (a recording stand-in, and Wine itself), with slow
+// downloads that are asked for twice or stopped midway.
 #include "software/app_catalogue.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/data_dir.h"
@@ -77,9 +80,16 @@
     void Publish(const std::string& document) {
         ASSERT_TRUE(WriteFile(service_.staticDir() + "/app/app.json", document));
     }
-    // An installer served by the service; returns its address.
-    std::string Installer(const std::string& file, const std::string& bytes) {
+    // An installer served by the service, no faster than `bytesPerSec` when that is above 0;
+    // returns its address.
+    std::string Installer(const std::string& file, const std::string& bytes,
+                          long long bytesPerSec = 0) {
         EXPECT_TRUE(WriteFile(service_.staticDir() + "/app/" + file, bytes));
+        if (bytesPerSec > 0) {
+            DevService::Fault slow;
+            slow.rateBytesPerSec = bytesPerSec;
+            EXPECT_TRUE(service_.SetFault("/files/app/" + file, slow));
+        }
         return service_.url() + "/files/app/" + file;
     }
     // Splits the file on newlines, dropping any unterminated last piece, and sorts the lines so
@@ -95,6 +105,15 @@
         return lines;
     }
     bool LogHas(const std::string& text) { return app_.Log().find(text) != std::string::npos; }
+    // Waits for the first progress message of the row's install; false after ten seconds.
+    static bool InstallBegan(RecordingWindow& window, int row) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (window.For(WM_CATALOG_ROW_PROGRESS, row).empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     ScopedAppDir app_;
     TempDir prefixDir_{"prefix"};
@@ -246,6 +265,57 @@
         EXPECT_NE("/files/app/a.exe", r["path"].asString());
     }
     EXPECT_EQ(3u, Launched().size());
+}
+
+// A second install of a row that is still downloading is refused without a message, and the
+// first one goes on undisturbed.
+TEST_F(CatalogueTest, SecondInstallOfARunningRowIsRefused) {
+    const std::string bytes = RandomBytes(400000, 13);
+    Publish("{\"appList\": [" +
+            Entry("演示甲", Installer("a.exe", bytes, 200000), TextMd5(bytes)) + "]}");
+    ASSERT_EQ(1, LoadAppCatalogue());
+
+    RecordingWindow window, second;
+    std::atomic<bool> stop{false};
+    int result = -1;
+    std::thread install([&] { result = InstallApp(0, window.handle(), &stop); });
+    EXPECT_TRUE(InstallBegan(window, 0));
+    EXPECT_EQ(-1, InstallApp(0, second.handle(), &stop));
+    EXPECT_TRUE(second.Messages().empty());
+    install.join();
+    EXPECT_EQ(0, result);
+    ASSERT_FALSE(window.For(WM_CATALOG_ROW_PROGRESS, 0).empty());
+    EXPECT_EQ(100, window.For(WM_CATALOG_ROW_PROGRESS, 0).back().lParam);
+    EXPECT_TRUE(window.For(WM_CATALOG_ROW_FAILED, 0).empty());
+    EXPECT_EQ(1u, Launched().size());
+
+    // Once the first has ended, the row can be installed again.
+    EXPECT_EQ(0, InstallApp(0, second.handle(), &stop));
+    EXPECT_EQ(2u, Launched().size());
+}
+
+// The stop flag ends a download before the installer runs; the row stays installable.
+TEST_F(CatalogueTest, StopEndsAnInstallDuringItsDownload) {
+    const std::string bytes = RandomBytes(400000, 14);
+    Publish("{\"appList\": [" +
+            Entry("演示甲", Installer("a.exe", bytes, 40000), TextMd5(bytes)) + "]}");
+    ASSERT_EQ(1, LoadAppCatalogue());
+
+    RecordingWindow window;
+    std::atomic<bool> stop{false};
+    int result = 0;
+    std::thread install([&] { result = InstallApp(0, window.handle(), &stop); });
+    EXPECT_TRUE(InstallBegan(window, 0));
+    stop = true;
+    install.join();
+    EXPECT_EQ(-1, result);
+    EXPECT_FALSE(platform::FileExists(app_ / "launched"));
+
+    ASSERT_TRUE(service_.ClearFaults());
+    stop = false;
+    EXPECT_EQ(0, InstallApp(0, window.handle(), &stop));
+    EXPECT_EQ(bytes, ReadFile(InstallerPath("演示甲")));
+    EXPECT_EQ(1u, Launched().size());
 }
 
 // The catalogue's own installer, run by Wine through the launcher setting, registers
